The binary input interface promises that headed blocks can be read from a pipe, because it reaches each block by reading the earlier ones and never by seeking. The tests only read plain values through a pipe, so a regression in block reading there would go unnoticed. Please add coverage for reading the first blocks from a slow pipe, for searching one by number with and without a match, and for the message when the pipe ends inside a block header. Also check that an open pipe reports no length. The existing pipe test should stay as strict as it is.

The pipe test I start from makes a fifo, starts a thread that writes the sample bytes five at a time with a 2 ms pause after each piece, and reads all the samples with one `read_doubles` call. That shows a short read is not taken for the end of the file. It says nothing about the functions that walk through headed blocks, because the test never calls them.

The need comes from the interface itself. The header of the binary input code states that blocks are reached by reading every earlier block in full, never by seeking, so that an input may also be a pipe. `read_blocks` and `find_block` are where that promise matters most. An implementation that skipped ahead with a seek would still give right answers on regular files, and it would fail only when somebody supplied a pipe.

The obstacle is small. The code that feeds the pipe is a lambda inside one test body and is tied to that test's local `p` and `bytes`. In the same way, `write_blocks` in `SmallBlocks` builds the block contents and writes them straight to `vort.dat`, so a test cannot get the bytes without also creating a regular file.

I therefore move the feeding thread into the `BinaryFiles` fixture as `feed_pipe`, which takes the path and the bytes and returns the thread. The loop, the piece size and the pause stay the same. The lambda now captures copies of the path and the bytes, because it outlives the function that creates it and references to the parameters would dangle. I also split `block_bytes` out of `write_blocks`, which keeps writing the same contents to `vort.dat`.

I considered copying the thread into each new test, but that would give four versions of a loop whose details matter. I also considered writing all the bytes at once. That would be simpler, but a reader that mishandles short counts could then pass. With five-byte pieces, no eight-byte header arrives in a single write, so the block functions can meet partial reads at almost any point.

The `mkfifo` call stays in the tests instead of moving into the helper. `ASSERT_EQ` can only be used in a function returning void, and the helper has to return a thread. Weakening the check to `EXPECT_EQ` there would let a test carry on without its pipe and fail in a more confusing way. Keeping the assertion in the test body leaves the existing check exactly as strict.

The order of ending needs care. A search that stops early leaves bytes unread, and if the reader closed the pipe while the thread was still writing, the write would raise SIGPIPE and end the whole test process. Each test therefore joins the writer while `in` is still open. That cannot hang here, because four small blocks come to 96 bytes, which the pipe can hold even if nobody reads them. The comment on `feed_pipe` states this rule for whoever uses it next.

For `read_blocks`, the new test sends four blocks and asks for three. Block 2, for example, has the header 2 and the values 20 and 21, and the callback must see exactly those in `field_`. The returned header must be 3, the callback must have run for blocks 1, 2 and 3 in order, and the next value in the pipe must be 4. That last check matters on a pipe in particular, because bytes read too far ahead cannot be put back by seeking.

For `find_block`, I use a limit of 3 on the same four blocks. Number 2 must return the header 2 and leave 3 as the next header. Number 4 lies beyond the limit, so the search must return nothing and leave 4 as the next header. I compare whole `std::optional` values with `EXPECT_EQ`, because an `ASSERT_EQ` that failed would leave the loop with a joinable thread, and destroying that thread would terminate the run. The loop can use one fifo for both cases, since each pass closes both ends and any unread bytes are then discarded.

The early end deserves a case that does not fall on a block boundary. A block in this fixture takes 24 bytes, so cutting three blocks to 53 bytes leaves two whole ones, 48 bytes, and five bytes of the third header. Asking for three blocks must then fail with an end at byte 53 and 56 needed, and the message must say that the file holds 2 records. On a pipe the count can only come from what was actually read, because no file length is available to divide. The test changes to its own directory first, so that the message contains the plain name `vort.dat`.

Closely related is `size()`, which the header documents as having no value for a pipe. The existing pipe test already has an open pipe at hand, so one `EXPECT_FALSE` right after the open covers it. A length of 0 for a pipe would be an easy mistake, and it would mislead any caller that uses the length to decide how many blocks to expect.

With the present lines, a pipe carrying blocks is simply never tried, whereas the new tests fix the result for the inputs above. Nothing outside the tests has to change, since the behaviour they expect is what the interface already describes. The extra running time should be small: 96 bytes in five-byte pieces make 20 writes, so the pauses add about 40 ms for each full run of the writer, and there are three such runs plus the shorter one of 53 bytes.

@@ -118,6 +118,22 @@
     ::close(fd);
   }
 
+  // Starts a thread that writes bytes into the pipe at p, five at a time with a pause
+  // after each piece, and then closes it. Join it while the pipe is still open for
+  // reading: a write to a pipe without a reader ends the process.
+  std::thread feed_pipe(const std::string& p, std::string bytes) const {
+    return std::thread([p, bytes = std::move(bytes)] {
+      int fd = ::open(p.c_str(), O_WRONLY);
+      if (fd < 0) return;
+      for (std::size_t done = 0; done < bytes.size(); done += 5) {
+        const std::size_t n = std::min<std::size_t>(5, bytes.size() - done);
+        if (::write(fd, bytes.data() + done, n) != static_cast<ssize_t>(n)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      ::close(fd);
+    });
+  }
+
   fs::path dir_;
   fs::path cwd_;  // restored afterwards: a test may work inside dir_
 };
@@ -183,18 +199,9 @@
 TEST_F(BinaryFiles, PipeDeliveringPiecesIsReadWhole) {
   const std::string p = path("fifo");
   ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
-  const std::string bytes = sample_file();
-  std::thread writer([&] {
-    int fd = ::open(p.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    for (std::size_t done = 0; done < bytes.size(); done += 5) {
-      const std::size_t n = std::min<std::size_t>(5, bytes.size() - done);
-      if (::write(fd, bytes.data() + done, n) != static_cast<ssize_t>(n)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::close(fd);
-  });
-  binary_input in = binary_input::open(p);
+  std::thread writer = feed_pipe(p, sample_file());
+  binary_input in = binary_input::open(p);
+  EXPECT_FALSE(in.size().has_value());  // a pipe has no length
   double v[sample_count] = {};
   in.read_doubles(sample_count, v);
   writer.join();
@@ -310,11 +317,12 @@
 // 10b + 1 for block b.
 class SmallBlocks : public BinaryFiles {
  protected:
-  void write_blocks(int count) {
+  static std::string block_bytes(int count) {
     std::string bytes;
     for (int b = 1; b <= count; ++b) bytes += le(b) + le(10.0 * b) + le(10.0 * b + 1);
-    write_file(path("vort.dat"), bytes);
-  }
+    return bytes;
+  }
+  void write_blocks(int count) { write_file(path("vort.dat"), block_bytes(count)); }
   // Returns the header of the next block in, which tells how far it was read.
   static double next_header(binary_input& in) {
     double header = 0;
@@ -352,6 +360,25 @@
   }
 }
 
+// Blocks are reached by reading, never by seeking, so a pipe gives them as a file
+// does, and what follows the last one asked for stays in it.
+TEST_F(SmallBlocks, ReadBlocksReadsFromAPipe) {
+  const std::string p = path("fifo");
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  std::thread writer = feed_pipe(p, block_bytes(4));
+  binary_input in = binary_input::open(p);
+  std::vector<std::int32_t> seen;
+  const double header = read_blocks(in, field_, 3, words_, [&](std::int32_t b, double h) {
+    seen.push_back(b);
+    EXPECT_EQ(h, b);
+    EXPECT_EQ(field_, (std::array<double, 2>{10.0 * b, 10.0 * b + 1}));
+  });
+  EXPECT_EQ(header, 3.0);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(next_header(in), 4.0);
+  writer.join();
+}
+
 // The search stops at the number or after the limit, whichever comes first; the
 // match is tested before the limit, so the last record searched is still found.
 TEST_F(SmallBlocks, FindBlockStopsAtTheNumberOrAfterTheLimit) {
@@ -373,6 +400,24 @@
       EXPECT_EQ(field_, (std::array<double, 2>{10.0 * c.number, 10.0 * c.number + 1}));
     }
     EXPECT_EQ(next_header(in), c.next);
+  }
+}
+
+TEST_F(SmallBlocks, FindBlockSearchesAPipe) {
+  const std::string p = path("fifo");
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  const struct {
+    std::int32_t number;
+    std::optional<double> header;
+    double next;  // the header of the first record left unread
+  } cases[] = {{2, 2.0, 3}, {4, std::nullopt, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    std::thread writer = feed_pipe(p, block_bytes(4));
+    binary_input in = binary_input::open(p);
+    EXPECT_EQ(find_block(in, field_, c.number, 3, words_), c.header);
+    EXPECT_EQ(next_header(in), c.next);
+    writer.join();
   }
 }
 
@@ -405,5 +450,17 @@
   }
 }
 
+// A pipe that ends within the header of block 3 held two whole blocks.
+TEST_F(SmallBlocks, PipeThatEndsEarlySaysHowManyBlocksItHeld) {
+  fs::current_path(dir_);  // the note names the file as it was opened
+  ASSERT_EQ(::mkfifo("vort.dat", 0600), 0);
+  std::thread writer = feed_pipe("vort.dat", block_bytes(3).substr(0, 53));
+  binary_input in = binary_input::open("vort.dat");
+  EXPECT_EQ(failure_of([&] { read_blocks(in, field_, 3, words_); }),
+            "read vort.dat: unexpected end of file at byte 53 (needed 56): vort.dat holds 2 "
+            "records and snapshot 3 was asked for");
+  writer.join();
+}
+
 }  // namespace
 }  // namespace fieldio
